The close tests for the main window cover an update worker only when it sends a single message, and they take it on trust after a fixed pause that the worker is blocked in its send. Please make that first case certain that the message is pending when the close begins. Also cover a worker that sends many messages in a row during the close, and one that is told to send only after the close is over. The tests should also state whether the window reports its update thread as left running, because the program's shutdown relies on that answer.

The main window's close has to wait for its update worker without deadlocking against it. A worker inside SendMessage cannot continue until the window's thread serves the message, so a close that simply blocked on the worker would hang until its bound. These tests exist to catch that, yet they exercise the worker in a narrow way.

The weakest point is in the first case. After SetEvent(g_go) it sleeps 200 ms and expects g_senderDone to be 0. That value only says that the worker has not got past its send. It is also 0 when the worker has not been scheduled yet, which is a different situation from the one the comment describes.

Suppose the worker's thread first runs 300 ms after the event on a loaded machine. Under the present lines the sleep ends at 200 ms, g_senderDone is 0, the expectation holds, and the close begins with nothing pending. The test may still pass, but it has not tested a close that starts with a blocked sender. With the new lines the test keeps looking, finds the sent message at about 300 ms, and only then closes.

The system can answer the question directly. GetQueueStatus with QS_SENDMESSAGE reports in its high word whether a message sent by another thread is in the calling thread's queue, and asking does not dispatch it. Pumping with Pump or PumpUntil would be wrong here, because it would serve the message and release the worker before the close begins. So AwaitSentMessage polls that flag with a 20 ms sleep, at most 100 times, which gives the worker about two seconds.

I make a failed wait an EXPECT, not an ASSERT. If the message never shows up, the failure is recorded and the test still goes on to close the window and let the worker finish, which leaves less behind for the next test. The check that g_senderDone is 0 stays, since the two facts together describe a blocked sender.

The second gap is that SendingWorker sends exactly once. A close that served one message and then went back to a plain blocking wait would satisfy the present check that g_senderDone is 1. A downloading worker plausibly has several messages to deliver, so the wait has to keep serving them until the worker is done. I give the worker a count, g_sendsWanted, and let it count each completed send in g_sendsDone.

With g_sendsWanted at 1, the value SetUp restores before each test, the worker behaves as it does today: one send, g_senderDone set to 1, then the event. With 20 it has to get through 20 consecutive sends before it signals. A close that serves only the first would leave it blocked in the second, so g_sendsDone would not be 20 when TimedClose returns or the close would run into its wait limit. The expected result is 20 sends, g_senderDone at 1 and a close under 2000 ms.

That 2000 ms limit is a bare number in the first case, and the new case needs the same one. I name it kPromptCloseMs beside kCloseBoundMs, because the two mean different things. The main window limits its close waits to 3000 ms all together, so a close under 2000 ms has not used them up, while 5000 ms is the outer bound for a close whose workers do not end.

The third gap is a worker that outlives the close. The window offers UpdateThreadLeft(), which says that the close could not wait for the thread and that the object must therefore stay. The stuck-worker case creates exactly that situation and does not ask for the answer, so I add the expectation there. In the cases where the worker finishes during the close, the answer must be false, and I state that too.

StuckWorker never touches the window after it is released, so it cannot show that a late worker gets through its remaining steps. For that I reuse SendingWorker and set g_go only after TimedClose returns. At that point g_senderDone must still be 0 and UpdateThreadLeft() must be true. Then the worker reads the handle from the surviving object, sends, and signals. The close probably destroys the window, in which case the send has no window to reach and returns at once; PumpUntil also covers a window that is merely hidden, because it serves whatever arrives.

There is a small ordering detail at the end of that case. The worker sets g_senderDone before it calls SetEvent on the window's event, so seeing 1 does not mean it has finished with the dialog. The test therefore sleeps 100 ms before the fixture takes things down, the same allowance the first case makes for the worker's own exit. Moving the flag after the event would be worse, because the first case reads the flag right after the close and the close may return as soon as the event is set.

What still has to be checked is that the fixture's teardown copes with a window whose thread was left. It probably does, since the stuck-worker case already ends in that state. I put the late-worker case before the stuck one, so it does not run in a process that already holds a thread sleeping forever. The program itself needs no change; only the tests and their opening comment do.

@@ -1,6 +1,7 @@
-// Closing the main window while a worker sends it a message and while
-// workers never end: the close ends within its bound and leaves no handle
-// open that it made.
+// Closing the main window while a worker sends it one message or many,
+// while workers never end and before a worker that outlives the close sends
+// its message: the close ends within its bound, leaves no handle open that
+// it made and tells whether the update thread was left.
 #include "app/core/app_messages.h"
 #include "app/core/settings.h"
 #include "app/core/video_file_manager.h"
@@ -12,17 +13,24 @@
 
 // The close must be over well before the process would be killed.
 constexpr DWORD kCloseBoundMs = 5000;
+// A close whose workers end does not use up its waits.
+constexpr DWORD kPromptCloseMs = 2000;
 
 HANDLE g_go = nullptr;
+LONG g_sendsWanted = 1;
+LONG g_sendsDone = 0;
 LONG g_senderDone = 0;
 
-// An update worker that sends the main window a message once told to, then
-// ends as every update worker does.
+// An update worker that sends the main window g_sendsWanted messages once
+// told to, one after the other, then ends as every update worker does.
 DWORD WINAPI SendingWorker(void* window)
 {
     auto* dialog = static_cast<kestrin::CKestrinDlg*>(window);
     WaitForSingleObject(g_go, INFINITE);
-    SendMessageW(dialog->Handle(), kestrin::WM_UPDATE_DOWNLOAD_FAILED, 0, 0);
+    for (LONG i = 0; i < g_sendsWanted; ++i) {
+        SendMessageW(dialog->Handle(), kestrin::WM_UPDATE_DOWNLOAD_FAILED, 0, 0);
+        InterlockedIncrement(&g_sendsDone);
+    }
     InterlockedExchange(&g_senderDone, 1);
     SetEvent(dialog->UpdateDoneEvent());
     return 0;
@@ -43,6 +51,8 @@
     {
         MainWindowTest::SetUp();
         g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_sendsWanted = 1;
+        g_sendsDone = 0;
         g_senderDone = 0;
     }
     void TearDown() override
@@ -57,6 +67,17 @@
         dialog->SetUpdateThreadProc(worker);
         ASSERT_TRUE(dialog->Create(nullptr));
         Pump(100);
+    }
+    // Waits, without serving it, for a message that another thread sent to
+    // this one: its sender is then blocked in SendMessage.
+    static bool AwaitSentMessage()
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)
+                return true;
+            Sleep(20);
+        }
+        return false;
     }
     // Sends WM_CLOSE on this thread, as the system would; the time it took.
     DWORD TimedClose()
@@ -75,16 +96,46 @@
     // The worker sends while this thread pumps nothing: it is blocked in
     // SendMessage when the close begins.
     SetEvent(g_go);
-    Sleep(200);
+    EXPECT_TRUE(AwaitSentMessage()) << "the worker sent nothing";
     EXPECT_EQ(g_senderDone, 0);
     const DWORD took = TimedClose();
     EXPECT_EQ(g_senderDone, 1) << "the close did not serve the worker's message";
-    EXPECT_LT(took, 2000u) << "the close waited for its bound";
+    EXPECT_LT(took, kPromptCloseMs) << "the close waited for its bound";
+    EXPECT_FALSE(dialog->UpdateThreadLeft());
     EXPECT_FALSE(dialog->IsWindowVisible());
     Close();
     Sleep(100); // the worker's own exit
     GetProcessHandleCount(GetCurrentProcess(), &handles_after);
     EXPECT_LE(handles_after, handles_before);
+}
+
+TEST_F(MainWindowClose, AWorkerThatSendsManyMessagesDoesNotHoldTheClose)
+{
+    g_sendsWanted = 20;
+    OpenWithUpdateWorker(&SendingWorker);
+    SetEvent(g_go);
+    EXPECT_TRUE(AwaitSentMessage()) << "the worker sent nothing";
+    const DWORD took = TimedClose();
+    EXPECT_EQ(g_sendsDone, 20) << "the close did not serve every message";
+    EXPECT_EQ(g_senderDone, 1);
+    EXPECT_LT(took, kPromptCloseMs) << "the close waited for its bound";
+    EXPECT_FALSE(dialog->UpdateThreadLeft());
+    EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+TEST_F(MainWindowClose, AWorkerThatOutlivesTheCloseStillSendsAndEnds)
+{
+    OpenWithUpdateWorker(&SendingWorker);
+    // The worker is not told to go yet: the close has to leave it.
+    const DWORD took = TimedClose();
+    EXPECT_LT(took, kCloseBoundMs);
+    EXPECT_EQ(g_senderDone, 0);
+    EXPECT_TRUE(dialog->UpdateThreadLeft());
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    // It still uses the window object, which is there for it.
+    SetEvent(g_go);
+    EXPECT_TRUE(PumpUntil([] { return g_senderDone == 1; }));
+    Sleep(100); // the worker's own exit
 }
 
 TEST_F(MainWindowClose, WorkersThatNeverEndDoNotHoldTheClose)
@@ -98,6 +149,7 @@
     const DWORD took = TimedClose();
     EXPECT_LT(took, kCloseBoundMs);
     EXPECT_FALSE(dialog->IsWindowVisible());
+    EXPECT_TRUE(dialog->UpdateThreadLeft());
     EXPECT_EQ(dialog->Store(), nullptr);
     EXPECT_EQ(dialog->Player(), nullptr);
 }
